The long run prints a reading of private bytes, kernel handles, GDI objects and USER objects at the start, every five minutes and at the end, but draws nothing together. Whoever wants to know whether the program leaks must compare the lines by hand. The run should close by saying, for each of the four figures, how it changed from the first reading to the last, and how high it got and when. If the program ends before the run is over, the run should say so and fail, not go on measuring. The existing reading lines must keep their wording.

The purpose of a run like this is to answer whether private bytes or one of the three object counts creeps upwards while the line is refreshed. At present `report` reads the four figures, prints them in one line and forgets them, since it returns `void`. The loop calls it at minute 0, at each multiple of five and at the last minute, so a default run of 30 minutes leaves seven lines. The comparison that gives those lines a meaning is left to the reader.

A second weakness matters more once a conclusion is drawn. The loop sleeps 60 seconds per minute and never asks whether the process still runs. `report` ignores the results of `GetProcessMemoryInfo` and `GetProcessHandleCount`, and both `memory` and `handles` start at zero, so a failed call prints as zero. After an early exit, the later lines would probably show zeros or leftovers, and a summary built on them would look like a large drop in memory.

So I make `report` return what it has read, as a small `Reading` struct, and let `wmain` collect the readings in a vector. The figures are stored as `long long`, because the change between two readings can be negative, and subtracting unsigned values would turn a drop into a huge number. A common type also lets one function handle any of the four figures through a pointer to member, so I don't need the same code four times.

For each figure that function prints the first value, the last value, the signed change and the highest value with its minute. First and last alone would hide a bulge in the middle of the run, and the highest alone would not show whether the memory came back. Suppose private bytes read 5000000 at minute 0, 5600000 at minute 5 and 5200000 at minute 10, in a run of 10 minutes. Today that gives three lines and no more. With the change, a line follows that reads "over the run: private bytes from 5000000 to 5200000, change +200000, highest 5600000 at minute 5".

I considered a limit above which the run fails, but nothing in this code says how much growth is acceptable, and some growth after start-up is probably normal. An invented limit would either raise false alarms or hide a slow leak. Growth is therefore reported and left to the reader to judge, and it does not affect the exit code.

For the early exit, the process handle already gives what is needed. `WaitForSingleObject` with 60000 milliseconds replaces the 60-second sleep: it times out after a minute while the program lives and returns `WAIT_OBJECT_0` as soon as it ends. If the program ends 40 seconds into minute 12, today's loop carries on through minute 30 and reports at 15, 20, 25 and 30. The new loop prints "the program ended in minute 12 of the run" at once and returns 1, without a summary. A program that closes itself when its hour is over would also trigger this in a run longer than 60 minutes, which seems right, as there is nothing left to measure.

The script that reads the same process from Linux as each line arrives restricts where the summary can go. I print it straight after the last reading, before the two-second pause and the `WM_CLOSE`, so the process is still there if the script reacts to these lines too. The reading lines keep their text and number layout, and the new lines do not begin with "minute". Whether the script copes with lines of another form still has to be checked.

Some cases are worth pinning down. With 0 minutes the vector holds just the first reading, so each change is +0 and the highest value is at minute 0. When several readings share the highest value, `std::max_element` returns the first of them, so the minute printed is when the level was first read. A falling count, say 40 to 38 handles, must print as -2. Ending the program by hand during a short run should give the message and exit code 1.

@@ -1,14 +1,17 @@
 // A long run of countdown.exe as a classroom PC leaves it: an hour's countdown started from the settings
 // window through window messages, the line refreshed every second, and the process's private bytes and
-// handle counts read at the start, every five minutes and at the end.
+// handle counts read at the start, every five minutes and at the end, then each figure's change and highest
+// value over the run. Fails if the program ends before the run does.
 //   long_run countdown.exe [minutes, default 30]
 
 #include "tests/windows/program_from_outside.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include <psapi.h>
@@ -18,16 +21,40 @@
 using namespace std::chrono_literals;
 using namespace program_from_outside;
 
-void report(HANDLE process, int minute)
+// The process's figures at one minute of the run; signed, so that they can be subtracted.
+struct Reading {
+    int minute;
+    long long privateBytes;
+    long long kernelHandles;
+    long long gdiObjects;
+    long long userObjects;
+};
+
+Reading report(HANDLE process, int minute)
 {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
     DWORD handles = 0;
     GetProcessHandleCount(process, &handles);
-    std::printf("minute %3d: private bytes %zu, kernel handles %lu, GDI objects %lu, USER objects %lu\n",
-                minute, static_cast<std::size_t>(memory.PrivateUsage), handles,
-                GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS));
+    const Reading reading{minute, static_cast<long long>(memory.PrivateUsage), handles,
+                          GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
+    std::printf("minute %3d: private bytes %lld, kernel handles %lld, GDI objects %lld, USER objects %lld\n",
+                minute, reading.privateBytes, reading.kernelHandles, reading.gdiObjects, reading.userObjects);
+    std::fflush(stdout);
+    return reading;
+}
+
+// One figure over the whole run; the highest value with the minute that first showed it.
+void reportChange(const std::vector<Reading>& readings, const char* name, long long Reading::*figure)
+{
+    const auto highest = std::max_element(
+        readings.begin(), readings.end(),
+        [figure](const Reading& a, const Reading& b) { return a.*figure < b.*figure; });
+    const long long first = readings.front().*figure;
+    const long long last = readings.back().*figure;
+    std::printf("over the run: %s from %lld to %lld, change %+lld, highest %lld at minute %d\n", name, first,
+                last, last - first, (*highest).*figure, highest->minute);
     std::fflush(stdout);
 }
 
@@ -54,12 +81,19 @@
         return 1;
     std::this_thread::sleep_for(2s);
 
-    report(process.hProcess, 0);
+    std::vector<Reading> readings{report(process.hProcess, 0)};
     for (int minute = 1; minute <= minutes; ++minute) {
-        std::this_thread::sleep_for(60s);
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            std::printf("the program ended in minute %d of the run\n", minute);
+            return 1;
+        }
         if (minute % 5 == 0 || minute == minutes)
-            report(process.hProcess, minute);
+            readings.push_back(report(process.hProcess, minute));
     }
+    reportChange(readings, "private bytes", &Reading::privateBytes);
+    reportChange(readings, "kernel handles", &Reading::kernelHandles);
+    reportChange(readings, "GDI objects", &Reading::gdiObjects);
+    reportChange(readings, "USER objects", &Reading::userObjects);
     // The script beside this program reads the same process from Linux as each line arrives.
     std::this_thread::sleep_for(2s);
     PostMessageW(settings, WM_CLOSE, 0, 0);
